When a check in the script diagnostics tests fails, the output often does not say enough to find the cause. Korean sources appear as raw CP949 bytes, long sources that begin alike look the same, and a wrong number of warnings ends the test without showing what was reported. The folder check ignores fixture files that cannot be written, does not check the reported positions, and leaves its temporary folder behind when it stops early. Failures in these two tests should show the source readably and list what zsc said, unwritable fixtures should be named, and the folder should be cleaned up.

The weakness here is in what these tests say when they fail, not in what they accept. In the warnings loop, a case that expects a warning uses `ASSERT_EQ(said.size(), 1u)` and prints only the first 60 bytes of the source. If the compiler says two things, or nothing, the output gives the count but not the lines themselves. Because it is an `ASSERT`, the cases after it do not run either, so one regression can hide others.

The source excerpt is also poor. `c.source.substr(0, 60)` is streamed as it stands, and the sources with Korean text are CP949, so a UTF-8 terminal shows garbage. The excerpt can also mislead. Take two sources that start with `@m Say(1, "`, one holding 1000 letters `a` and the other 1001. Both are cut to the same 60 bytes, so a failure cannot be matched to its case.

I want one small function that prepares the excerpt. It converts to UTF-8 with `Cp949ToUtf8`, which `common/korean.h` already declares, and for a source longer than 60 bytes it adds the total size. The two sources above then end in `... (1017 bytes)` and `... (1018 bytes)`. The cut can fall between the two bytes of a syllable, but the conversion turns bytes it cannot convert into `?`, which is good enough for a message. Sources of 60 bytes or fewer are shown whole.

A second function lists the reported lines one below the other, or says that there were none. With it, the loop can build one description per case and attach it to each check. I change the count check to `EXPECT_EQ` so that the loop goes on. That makes `said[0]` unsafe when the list is empty, so the text check works on a `first` string that is empty in that case. A non-empty expected warning is never found in an empty string, so both checks then fail, as they should. Nothing becomes easier to pass: exactly one line is still required, and it must still contain the expected text.

`EXPECT_NE` against `std::string::npos` has another gap. On failure it prints the position value, and the present message adds only `said[0]`, so the reader never sees which warning was wanted. I put `c.warning` into that message. A matcher such as `HasSubstr` would print both sides by itself, but it comes from gmock, and these tests may link only gtest, so plain streaming is the safer choice.

The folder test has different problems. Its `write` lambda streams into a temporary `std::ofstream` and never looks at the result. If the disk is full or the folder is not writable, the test goes on and fails later on `s.scripts` or `s.failed`, which points at the compiler instead of the fixture. I keep the stream in a variable, close it so that buffered data is flushed, and expect it to be good, naming the file otherwise. An `ASSERT` inside the lambda would only leave the lambda, so the test itself checks `HasFailure()` after the last file and returns.

That early return makes cleanup matter more, and it is already a problem today. `fs::remove_all(dir)` is the last statement, so the `ASSERT_EQ` on `said.size()` skips it when it fails. The folder name contains the process id, which the system can reuse, so a leftover folder could add stale scripts to a later count. A small owner type fits better than repeating the removal before each return. It empties the folder when it is constructed and removes it when it is destroyed. The destructor uses the `std::error_code` overload, because throwing there during another failure would end the program.

The callback in the folder test keeps only the file name and `d.text`, so the position and the kind of a note or warning are lost both to the checks and to the reader. I copy the diagnostic, shorten `at.file` to its last component, and pass the copy to `FormatDiagnostic`. For `@m Sya(1, "x") end` the present first entry is `Bn001002.z: error 1: Systax error (near 'Sya')`, and the new one is `Bn001002.z:1:4: error 1: Systax error (near 'Sya')`.

The positions follow from the sources. `Sya` starts after `@m` and a space, which is column 4, and the note about the unknown command belongs to the same word. In `bn002001.Z` the opening quote of the first choice is the sixteenth character, so that line starts with `bn002001.Z:1:16: warning:`. The old wording is still compared in full or as a prefix, exactly as before, and the location is pinned as well.

Finally, the folder test gets a `SCOPED_TRACE` with the complete list before its counts are checked. If `s.failed` is 2 instead of 1, the extra error is then printed beside the number. The list is built after `CheckScriptFolder` returns, so it holds everything that was reported. The only new header is `<system_error>`, for the error code in the destructor.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +28,38 @@
   for (const Diagnostic& d : CompileDiagnostics(!ok)) lines.push_back(FormatDiagnostic(d));
   return lines;
 }
+
+// What was said, a line each, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " nothing";
+  std::string all;
+  for (const std::string& line : lines) all += "\n  " + line;
+  return all;
+}
+
+// A CP949 source for such a message: in UTF-8, a long one cut and its size told.
+std::string SourceStart(const std::string& source) {
+  constexpr size_t kShown = 60;
+  if (source.size() <= kShown) return Cp949ToUtf8(source);
+  return Cp949ToUtf8(source.substr(0, kShown)) + "... (" + std::to_string(source.size()) + " bytes)";
+}
+
+// An empty temporary folder, removed however the test ends.
+struct TempFolder {
+  explicit TempFolder(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path path;
+};
 
 using ScriptDiagnosticsTest = ScriptTest;
 
@@ -91,38 +124,49 @@
   };
   for (const Case& c : cases) {
     const std::vector<std::string> said = Said(c.source);
+    const std::string told = SourceStart(c.source) + "\nzsc said:" + Listed(said);
     if (c.warning.empty()) {
-      EXPECT_TRUE(said.empty()) << c.source.substr(0, 60) << ": " << (said.empty() ? "" : said[0]);
+      EXPECT_TRUE(said.empty()) << told;
     } else {
-      ASSERT_EQ(said.size(), 1u) << c.source.substr(0, 60);
-      EXPECT_NE(said[0].find(c.warning), std::string::npos) << said[0];
+      const std::string first = said.empty() ? "" : said[0];
+      EXPECT_EQ(said.size(), 1u) << told;
+      EXPECT_NE(first.find(c.warning), std::string::npos) << "expected: " << c.warning << "\n" << told;
     }
   }
 }
 
 TEST_F(ScriptDiagnosticsTest, CheckingAFolderCompilesEveryMapScriptAndReportsAll) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("dalmuri-check-" + std::to_string(getpid()));
+  const TempFolder folder("dalmuri-check");
+  const fs::path& dir = folder.path;
   fs::create_directories(dir / "sub");
-  auto write = [&](const fs::path& p, const std::string& text) { std::ofstream(p) << text; };
+  auto write = [](const fs::path& p, const std::string& text) {
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+  };
   write(dir / "Zs.Dat", kDecl);
   write(dir / "sub" / "zs.dat", kDecl);
   write(dir / "Bn001001.z", "@m Say(1, \"fine\") end");
   write(dir / "Bn001002.z", "@m Sya(1, \"x\") end");
   write(dir / "sub" / "bn002001.Z", "@m Ask(1, \"q\", \"" + std::string(20, 'w') + "\", \"b\") end");
   write(dir / "part.z", "this is no script");  // included by others, not compiled alone
+  if (HasFailure()) return;  // without its files the check would only mislead
   std::vector<std::string> said;
   const CheckSummary s = CheckScriptFolder(dir.string(), "", [&](const Diagnostic& d) {
-    said.push_back(fs::path(d.at.file).filename().string() + ": " + d.text);
+    Diagnostic named = d;  // by file name alone: the folder differs from run to run
+    named.at.file = fs::path(d.at.file).filename().string();
+    said.push_back(FormatDiagnostic(named));
   });
+  SCOPED_TRACE("zsc said:" + Listed(said));
   EXPECT_EQ(s.scripts, 3);
   EXPECT_EQ(s.failed, 1);
   EXPECT_EQ(s.warnings, 1);
   ASSERT_EQ(said.size(), 3u);
-  EXPECT_EQ(said[0], "Bn001002.z: error 1: Systax error (near 'Sya')");
-  EXPECT_EQ(said[1], "Bn001002.z: unknown command 'Sya'; did you mean 'Say'?");
-  EXPECT_EQ(said[2].rfind("bn002001.Z: choice 1 is 256 pixels wide", 0), 0u) << said[2];
-  fs::remove_all(dir);
+  EXPECT_EQ(said[0], "Bn001002.z:1:4: error 1: Systax error (near 'Sya')");
+  EXPECT_EQ(said[1], "Bn001002.z:1:4: note: unknown command 'Sya'; did you mean 'Say'?");
+  EXPECT_EQ(said[2].rfind("bn002001.Z:1:16: warning: choice 1 is 256 pixels wide", 0), 0u) << said[2];
 }
 
 }  // namespace
